The diagnostics GUI test claims to end an analysis early, but it would pass even if "提前结束" did nothing. A run ends itself after 60 seconds, and the final check waits longer than that for the start button to return. The test should fail unless the run is seen to end before its own time is up and the run's mark button has gone. The 60 seconds should be tested too: a run that is left alone should end by itself, and not well before its time. Otherwise a dead button goes unnoticed.

The test's name says that the run ends early with a report, so the click on "提前结束" is the step that matters most. After that click, the only check is that `primary_button(run_buttons_column)` finds a button again. It is wrapped in `eventually` with its default limit, `loaded_machine_ms`, which is 90000 milliseconds. The comment further up in the same test says that the run ends itself after 60 seconds. The wait is therefore longer than the whole run, and the check cannot tell a run that the user ended from one that ran out.

Suppose the finish button is dead, the start button is clicked at second 0 and the finish button at second 8. Under the present lines, the polling can go on until about second 98. The run ends itself shortly after second 60, the start button comes back, and the test passes. With a working button, the start button returns perhaps at second 9 and the test passes as well. Two opposite behaviours give the same result.

The remedy is to measure time from the start of the run. I record the clock just before the click on the start button and treat 60000 milliseconds after that moment as the earliest time at which the run can end by itself. The run really begins a little later than the recorded moment, because xdotool has to move the pointer and the page has to react. The error therefore makes the limit slightly strict, and an end that the run reached by itself cannot be taken for an early one.

A shorter fixed wait after the finish click would be simpler, for example 20 seconds. It would not be correct, though. If scrolling and sampling took 45 seconds on a busy machine, 20 more seconds would again reach past the run's own end. Only a limit tied to the start click holds however long the middle of the test takes.

There is a detail in `eventually`: when its time is up, it evaluates the condition once more. A limit passed only as its second argument would therefore allow one last look after the run's time has passed. I put the time into the condition as well, so that `run_ended()` counts only while `own_end_in_ms()` is still positive. The clock is read after the picture is taken, so a positive remainder proves that the picture belongs to the time before the limit. In the example with the dead button, about 52000 milliseconds remain at the click, and the check fails at second 60.

The sign of the end deserves a second look too. At present any stretch of the primary fill in the run buttons' column counts, even a single row. The samples' line in the chart is red and the chart reaches across that column, so part of it could probably be mistaken for a button if it has exactly that fill. I do not want to demand a minimum height, because a label may interrupt the fill in that column and I cannot say how tall the unbroken stretch is.

Instead, I require two facts from one picture: the run buttons' column shows the primary fill, and the mark button no longer begins at its known row. The mark button belongs to the run's controls, and the test already treats its appearance as proof that the run has started. Reading both facts from one picture follows the file's rule that two positions of the panel must not be mixed. I do not demand that the mark column is free of red altogether, because the report might draw something there.

This makes the mark button's recorded row more important. Today it comes from the first picture in which the button appears. If the panel were still settling at that moment, the row would be wrong, and "no longer at its row" would be true from the outset. I therefore accept the place only when two consecutive pictures give the same top and bottom. On a panel at rest this costs one more poll of 50 milliseconds, and the later scroll checks gain from it because they compare with the same row.

`mark_button_at` has a small weakness of the same kind. It replaces a missing span with `Span {}`, whose top is 0, so a missing button would match an expected row of 0. The searches begin at row 100, so a real button can never be found at row 0. A method on `PanelPicture` that demands a span and then compares its top removes the special value, and both the scroll checks and the new end check can use it.

The 60 seconds themselves are so far only a remark in a comment. Once the early end is judged against that figure, the figure should be tested as well. If runs became shorter, say 20 seconds, a dead finish button would again look like a working one, because the run would end by itself well within the limit. A second test that starts a run and leaves it alone closes that gap.

That second test waits for the end for the rest of the run's time plus `loaded_machine_ms`, and then looks at the time that remains. A run seen to end 60300 milliseconds after the click leaves -300, which is below the allowed 5000, so it passes. A run that ended after 20000 milliseconds would leave 40000 and fail. The allowance of 5 seconds is there because the page's timer is not the test's clock. I set no tight upper bound, because a busy machine may show the end late.

Both tests need the same opening: click the entry, find the start button, click it and wait for the mark button. I move this into the fixture as a step that returns an `AssertionResult`, which is how `start_signed_in` already reports the step that failed. The two existing messages, about the missing start button and about the run that did not start, stay as they are. The mark button's place and the click time become members, since the end check needs both.

The cost is clear. The second test takes more than a minute, because it has to live through a whole run. The first test becomes stricter on a very slow machine: if the run's time is up before the finish click, there is nothing left to prove. I give that case its own assertion and message, so that it is not confused with a dead button. The test already needs the mark button to be present until just before that click, so the additional demand is small.

What the tests should pin down is then complete for this purpose: an end before the limit after "提前结束", and an end near the full length without it. The wheel steps, the chart check, the scroll down to the report and the existing screenshots keep their order. I leave the report's contents alone, because nothing here establishes which colours or positions it has, and a guess could fail against a correct client. The opening comment has to mention the run that is left alone, and `<chrono>` and `<utility>` are included for the clock and `std::exchange`.

@@ -1,5 +1,6 @@
 // The real client's diagnostics panel under Xvfb: a signed-in user opens "设备诊断", the overview reads
-// this display, a run samples and draws its chart, and "提前结束" ends it with a report. The panel's
+// this display, a run samples and draws its chart, and "提前结束" ends it with a report before its own
+// time is up; a run left alone ends by itself, and not well before that time. The panel's
 // controls are found by their colours along fixed columns of the 1440 × 940 window, since the
 // overview's height follows the machine's own texts; every search reads one picture of the panel, so
 // that a panel still scrolling cannot mix two of its positions.
@@ -8,8 +9,10 @@
 #include "gui/signed_in_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using namespace kavrion::testing;
 using namespace kavrion::testing::signed_in;
@@ -36,6 +39,10 @@
 // How far one wheel step scrolls the panel in this window, and the steps down to the report.
 constexpr int wheel_step = 95;
 constexpr int report_scroll = 7;
+// How long a run lasts when nobody ends it, and how much sooner it may seem to end by itself, since
+// the page's timer is not the test's clock.
+constexpr int run_length_ms = 60000;
+constexpr int run_length_slack_ms = 5000;
 // The primary buttons' fill, the same in both themes.
 constexpr unsigned long primary_fill = 0xd82f46;
 
@@ -67,6 +74,13 @@
         return std::nullopt;
     }
 
+    // Whether there is such a stretch and the first one begins at the row.
+    bool primary_begins_at(int column, int top) const
+    {
+        auto const span = primary_span(column);
+        return span && span->top == top;
+    }
+
     bool has_reddish(int left, int top, int right, int bottom) const
     {
         for (int y = top; y < bottom; ++y)
@@ -97,7 +111,7 @@
         return span ? std::optional<Point>({ column, (span->top + span->bottom) / 2 }) : std::nullopt;
     }
 
-    bool mark_button_at(int top) { return primary_span(mark_button_column).value_or(Span {}).top == top; }
+    bool mark_button_at(int top) { return picture().primary_begins_at(mark_button_column, top); }
 
     // Whether one picture shows the mark button and below it the chart's drawing with red in it.
     bool chart_shows_samples()
@@ -109,6 +123,15 @@
                 chart_left, mark->top + chart_top_below_mark, chart_right, mark->top + chart_bottom_below_mark);
     }
 
+    // Whether one picture shows a run button again and the mark button gone from its place, with the
+    // panel scrolled as it was when the run started. The run button alone would not do: the samples'
+    // line may cross its column.
+    bool run_ended()
+    {
+        auto const panel = picture();
+        return panel.primary_span(run_buttons_column) && !panel.primary_begins_at(mark_button_column, m_mark->top);
+    }
+
     // Wheel steps over the panel, positive down and negative up, in one xdotool run after the pointer's
     // move; not "--sync", which waits about 15 seconds when the pointer is already there.
     void scroll(int steps)
@@ -118,6 +141,40 @@
         xdotool({ "mousemove", std::to_string(m_window.x + 800), std::to_string(m_window.y + 500), "click", "--repeat",
             std::to_string(std::abs(steps)), steps > 0 ? "5" : "4" });
     }
+
+    // Opens the panel and starts a run, until two pictures in a row show the mark button at the same
+    // place; a failure names the step that did not happen.
+    ::testing::AssertionResult start_run()
+    {
+        click(diagnostics_entry);
+        std::optional<Point> start;
+        if (!eventually([&] { return (start = primary_button(run_buttons_column)).has_value(); }))
+            return ::testing::AssertionFailure() << "the panel shows no start button";
+        shot("diagnostics-ready", 4000ms);
+
+        m_run_clicked = std::chrono::steady_clock::now();
+        click(*start);
+        bool const started = eventually([&] {
+            auto const before = std::exchange(m_mark, primary_span(mark_button_column));
+            return m_mark && before && m_mark->top == before->top && m_mark->bottom == before->bottom;
+        });
+        if (!started)
+            return ::testing::AssertionFailure() << "the run did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The time left before the run can end by itself, negative once it is over. It counts from just
+    // before the click that started the run, so the run's own end never comes sooner.
+    int own_end_in_ms() const
+    {
+        auto const since_click = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_run_clicked);
+        return run_length_ms - static_cast<int>(since_click.count());
+    }
+
+    // Set by start_run: the mark button's place, and the moment before the start button's click.
+    std::optional<Span> m_mark;
+    std::chrono::steady_clock::time_point m_run_clicked;
 };
 
 }
@@ -127,35 +184,43 @@
     std::unique_ptr<ChildProcess> client;
     ASSERT_TRUE(start_signed_in(client));
 
-    click(diagnostics_entry);
-    std::optional<Point> start;
-    ASSERT_TRUE(eventually([&] { return (start = primary_button(run_buttons_column)).has_value(); }))
-        << "the panel shows no start button";
-    shot("diagnostics-ready", 4000ms);
-
     // The run ends itself after 60 seconds: up to "提前结束" the wheel is given only the steps the chart
     // needs, and the panel is read where they bring it to rest, since a busy machine takes seconds to
     // follow them.
-    click(*start);
-    std::optional<Span> mark;
-    ASSERT_TRUE(eventually([&] { return (mark = primary_span(mark_button_column)).has_value(); }))
-        << "the run did not start";
-    Point const mark_centre { mark_button_column, (mark->top + mark->bottom) / 2 };
+    ASSERT_TRUE(start_run());
+    Point const mark_centre { mark_button_column, (m_mark->top + m_mark->bottom) / 2 };
     click(mark_centre);
 
     // The chart lies below the window's fold, the run's controls above it.
-    int const steps = std::max(0, (mark->top + chart_bottom_below_mark - panel_bottom + wheel_step - 1) / wheel_step);
+    int const steps = std::max(0, (m_mark->top + chart_bottom_below_mark - panel_bottom + wheel_step - 1) / wheel_step);
     scroll(steps);
-    ASSERT_TRUE(eventually([&] { return mark_button_at(mark->top - steps * wheel_step); }))
+    ASSERT_TRUE(eventually([&] { return mark_button_at(m_mark->top - steps * wheel_step); }))
         << "the panel did not scroll down to the chart";
     ASSERT_TRUE(eventually([&] { return chart_shows_samples(); })) << "the chart drew no samples";
     shot("diagnostics-sampling", 500ms);
     // A step more than it went down: the panel stops at its top.
     scroll(-(steps + 1));
-    ASSERT_TRUE(eventually([&] { return mark_button_at(mark->top); })) << "the panel did not scroll back up";
-
+    ASSERT_TRUE(eventually([&] { return mark_button_at(m_mark->top); })) << "the panel did not scroll back up";
+
+    ASSERT_GT(own_end_in_ms(), 0) << "the run's own time was up before it could be ended early";
     click({ mark_centre.x + finish_offset, mark_centre.y });
-    EXPECT_TRUE(eventually([&] { return primary_button(run_buttons_column).has_value(); })) << "the run did not end";
+    // An end seen after the run's own time could be the run's own: the time is read after the picture.
+    EXPECT_TRUE(eventually([&] { return run_ended() && own_end_in_ms() > 0; }, own_end_in_ms()))
+        << "the run did not end early";
     scroll(report_scroll);
     shot("diagnostics-partial");
 }
+
+// The test above takes an end within the run's length for an early one: this holds only while a run
+// that nobody ends really lasts that long.
+TEST_F(ClientDiagnostics, EndsAnAnalysisLeftAloneWhenItsTimeIsUp)
+{
+    std::unique_ptr<ChildProcess> client;
+    ASSERT_TRUE(start_signed_in(client));
+    ASSERT_TRUE(start_run());
+
+    ASSERT_TRUE(eventually([&] { return run_ended(); }, own_end_in_ms() + loaded_machine_ms))
+        << "the run did not end by itself";
+    EXPECT_LT(own_end_in_ms(), run_length_slack_ms) << "the run ended before its time was up";
+    shot("diagnostics-complete");
+}
